An operator cannot ask for FIPS mode from outside the program: the library gets whatever mode is already in the function table. Setting QOVMANIFEST_FIPS=1 in the environment should request FIPS mode when a library with all its functions is loaded. Without that variable, loading should behave as today.

When the function lookups have all gone well and qovcr_set_property_int was found, ZrpLoadLibrary passes t->fipsMode to the library. That field is the sole source of the request, so someone has to write a 1 into the table before the load. The manifest code clears the table through ZrpClearTable, which also clears the FIPS value, so a request placed there early probably does not survive. Someone who runs the program in an environment that requires FIPS mode has no switch of their own.

I want to work out the requested mode just before it is handed over, in a small helper that reads QOVMANIFEST_FIPS and otherwise falls back to t->fipsMode. The name follows QOVMANIFEST_TRACELEVEL, which already controls the component trace. Adding a parameter to ZrpLoadLibrary would affect its callers and the header. Writing the environment value into t->fipsMode is also unnecessary, because that field is meant to hold what the library reports afterwards. Passing the helper's result straight to setInt keeps the request and the report apart.

The variable may switch the mode on but not off. If a caller has put 1 into the table, a value of 0 in the environment leaves that 1 in place. An unset or empty variable also leaves the table's value. Any other text, such as "yes", is ignored too, but it gets a trace line at level 1, since a mistyped request would otherwise be hard to notice. The text is limited to 32 characters in that line. The surrounding condition stays, so the setting is still handed over only while rc is 0, and a refusal by the library still becomes the result of the load.

With fipsMode at 0 and QOVMANIFEST_FIPS=1, the present code calls setInt with 0, while the new code calls it with 1. If the library answers that call with 7, rc becomes 7. With fipsMode at 1 and the variable at "0", both pass 1. A test should load with the variable unset, "0", "1" and "yes" and check the value that reaches the library's property function, plus the returned code when the library refuses. It should restore the variable afterwards so that other loader tests are unaffected.

@@ -124,6 +124,18 @@
   return availableSlot(t, name, &slot) ? reinterpret_cast<Fn>(t->slots[slot]) : nullptr;
 }
 
+// The FIPS mode to ask the library for. QOVMANIFEST_FIPS=1 in the environment switches it on;
+// without it the value in the table counts. The variable cannot switch off what a caller has put
+// into the table, so "0" means the same as a variable that is not set.
+int wantedFipsMode(const ZrpFunctionTable* t) {
+  const char* env = std::getenv("QOVMANIFEST_FIPS");
+  if (env == nullptr || *env == '\0' || std::strcmp(env, "0") == 0) return t->fipsMode;
+  if (std::strcmp(env, "1") == 0) return 1;
+  // A mistyped request must not go unseen, but it does not stop the load.
+  VKM_TRACE(1, "ZrpLoadLibrary: QOVMANIFEST_FIPS value >%.32s< ignored, use 0 or 1\n", env);
+  return t->fipsMode;
+}
+
 // versionText is not part of this test, so ZrpGetLibVersionText has to check it for itself.
 bool validVersion(const CryptoLibVersion* v) {
   return v != nullptr && v->length >= 56 && v->fullVersionText != nullptr;
@@ -172,7 +184,8 @@
   // The wanted mode is set before qovcr_init runs. Afterwards fipsMode is cleared and read back,
   // so that it holds what the library reports and not what was asked for.
   if (rc == 0 && setInt != nullptr) {
-    int fipsRc = setInt(QOVCR_FIPS_ACTIVE, t->fipsMode);
+    // The request is not stored in the table: it may come from the environment.
+    int fipsRc = setInt(QOVCR_FIPS_ACTIVE, wantedFipsMode(t));
     if (fipsRc != 0) rc = fipsRc;
   }
   auto init = available<qovcr_init_t>(t, "qovcr_init");
